The test for one fetch at a time can pass although two fetches overlap. It lets the first request go as soon as it arrives, so a second one that comes slightly later is never counted beside it. If both arrive together, or none arrives, the test hangs instead of failing. The fixture also records permission questions without a lock, which is unsafe in exactly the case under test.

Make an overlap fail the test reliably and within a bounded time. Also check that a waiting load shows its "Loading" line at once and asks for permission only in its own turn.

The test `FetchesRunOneAtATime` starts two loads of the same address and has the handler count how many requests it is answering at the same moment. `inside` is the present count and `most` is the highest count seen, and a check after the loader's scope is that `most` is 1. The idea is sound, but the way the test thread drives it undermines the check.

The first fault is the moment of release. The test thread waits until `inside == 1` and then sets `release` to true straight away. The first request therefore leaves almost as soon as it has arrived, and any later request finds `release` already true and passes through. An overlap is counted only if the second request enters within that very short interval.

Take a loader that wrongly runs both fetches at once, with the second request arriving 50 ms after the first. Under the present lines, `inside` becomes 1, the test thread sets `release`, the first request leaves and `inside` returns to 0. The second request then raises it to 1 again, so `most` stays 1 and the test passes. The comment there says that a second fetch would be inside "by then or soon after", but nothing waits for that "soon after".

The second fault is the predicate itself. If both requests enter before the test thread gets the mutex, `inside` is 2 and `inside == 1` is false. Both handlers wait for `release`, and the test thread is the one that would set it, so it waits for a state that doesn't come. The clearest form of the bug under test thus shows up as a hang, with no message. The same wait also has no limit for the case where no request arrives at all.

The cure for the first fault is to keep the first request held while the test watches for a second one. That something doesn't happen can only be observed over some time, so I need a window. I choose 300 ms: on loopback a second request should need far less, and a correct loader pays the window once per test. A loader that overlaps ends the wait as soon as the second request enters. In the 50 ms example, the new wait for two requests returns true after about 50 ms, `EXPECT_FALSE` fails and `Most()` is 2.

For the second fault I wait on the highest count instead of the present one. The highest count never falls, so a predicate of the form `most_ >= n` can't be missed by a thread that wakes late. With both requests already inside, the wait for one returns at once, the wait for two returns at once as well, and the test reports the overlap. The wait for the first request gets a limit of 10 s, which is shorter than the client's own limit of 30 s for a whole request.

The counting and holding go into a small class, `Gate`, because a second test needs the same thing at another point of the fetch. A handler calls `Pass`, which counts the caller in, holds it and counts it out again. For the holding I use a `platform::Signal` with `WaitAny`, and not another condition variable. The server hands each handler a signal that fires when the server ends, and `WaitAny` can wait for both signals together. The present handler ignores that signal, so a request that is still held would block the server's shutdown.

Lifetime matters here too. The present handler captures the test's local variables by reference, while the server belongs to the fixture and outlives the test body. A handler that is still waiting after a fetch has run into its time limit would use a mutex that no longer exists. I make the gate a member of the fixture, declared before `server_`. Members are destroyed in reverse order, so the server has joined its handlers before the gate goes, and the comment about destruction order has to say so.

The checks inside the loader's scope are `EXPECT` and not `ASSERT`. An `ASSERT` would return from the test before `Open`, and the loader's destructor waits for the fetches that have started. With a held permission question that wait would have no end, as the client's time limit doesn't cover the question. With `EXPECT`, control always reaches `Open`, whatever has failed before it.

The fixture has a related weakness. `allow_` appends to `reasons_` with no lock, and the loader calls it from its fetch tasks. While fetches really run one at a time this does no harm, but with overlapping fetches two tasks would append to the same vector at once. The test could then crash in its own bookkeeping instead of reporting the overlap. I put a mutex around the append and read the reasons through `asked()`, which copies them under the same lock. The page test reads `reasons_` directly today and moves to `asked()`, comparing the whole list with the one expected reason, which covers both its size and its text.

That lock also lets the test look at the questions while a fetch is running. The loader holds its one-at-a-time lock for the whole fetch, with the permission question included, so exactly one question must have been asked while the first request is held. Today nothing in this test looks at the questions, so a loader that asked twice up front and then fetched in turn would go unnoticed.

The test's comment also promises that a second load shows its "Loading" at once, but of the lines shown only the count of documents is checked afterwards. While the first request is held, the views must hold exactly four lines: the address and "Loading site.test…" for the first load, then the same two for the second. No result can be among them yet, because no answer has been sent. Comparing the whole list pins down the order as well.

The remaining case is an overlap in the question itself. If the first question is still open, a second one must not appear beside it. I add a test that holds the permission callback in the gate, watches the same 300 ms, and checks that no request has reached the server while the question is open. The callback isn't a server handler and has no stop signal of its own, so the test passes one that never fires. After `Open`, both loads must have asked once each and both documents must have been shown.

I considered simply sleeping before setting `release` in the present code. That would widen the window but keep the `inside == 1` predicate, and after a sleep both requests are even more likely to be inside, so an overlapping loader would nearly always hang the test. I also considered recording start and end times of the requests and comparing them afterwards, but without holding the first request it could finish before the second begins, which is the same gap again.

The existing checks stay in force: `most` must still be 1, the document must appear twice and the server must have seen two requests. One limit remains by design: an overlap that begins later than 300 ms after the first arrival is outside the watched window, so on a very slow machine a faulty loader might still slip through. A correct loader doesn't fail because of the window, since it starts the second fetch only when the first has ended, and 300 ms is far below the client's limit of 30 s.

@@ -8,6 +8,7 @@
 #include "cmd/web/fetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,8 @@
 #include "platform/http/testing/gzip.h"
 #include "platform/http/testing/http_server.h"
 #include "platform/http/testing/loopback_hooks.h"
+#include "platform/signal.h"
+#include "platform/wait.h"
 
 namespace web {
 namespace {
@@ -114,6 +117,50 @@
     return [=](const ServedRequest&, int conn, const platform::Signal&) { Server::Respond(conn, status, headers, body); };
 }
 
+// How long a test waits for something that must happen. Reached only when the test fails, and
+// shorter than fetchTimeLimit, so that the test gives up before the client does.
+constexpr auto arrivalLimit = std::chrono::seconds(10);
+// How long a test watches for something that must not happen. A correct program always uses up the
+// whole of it; an overlap ends the watch early.
+constexpr auto overlapWindow = std::chrono::milliseconds(300);
+
+// Holds everyone who passes until it is opened, and counts how many are inside at the same time.
+class Gate {
+public:
+    // Returns once the gate is open or `stop` has fired.
+    void Pass(const platform::Signal& stop) {
+        {
+            std::lock_guard lock(mu_);
+            most_ = std::max(most_, ++inside_);
+        }
+        changed_.notify_all();
+        // Waits without the lock, so that a second caller can enter and be counted. Holding it
+        // here would hide the very overlap the tests look for.
+        platform::WaitAny({open_, stop});
+        std::lock_guard lock(mu_);
+        --inside_;
+    }
+    // Stays open: later callers are counted but not held.
+    void Open() { open_.Fire(); }
+
+    // Waits until `n` callers have been inside at the same time; false when `limit` passes first.
+    // It looks at the highest count, which never falls, so a late wake-up misses nothing.
+    bool WaitForMost(int n, platform::Duration limit) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, limit, [&] { return most_ >= n; });
+    }
+    int Most() {
+        std::lock_guard lock(mu_);
+        return most_;
+    }
+
+private:
+    platform::Signal open_;
+    std::mutex mu_;
+    std::condition_variable changed_;  // notified when most_ may have grown
+    int inside_ = 0, most_ = 0;
+};
+
 // A server on loopback, a name for it and hooks over the host's sockets.
 class FetchTest : public ::testing::Test {
 protected:
@@ -139,14 +186,23 @@
     }
 
     // Grants each request and notes the reason, so a test can check how often and with what words
-    // the user was asked.
+    // the user was asked. A loader calls it from its fetch tasks, hence the lock: fetches that
+    // wrongly overlap must fail a check and not break the vector.
     AskNetwork allow_ = [this](std::string_view reason) {
+        std::lock_guard lock(reasonsMu_);
         reasons_.emplace_back(reason);
         return platform::Ok();
     };
+    // The reasons so far, as a copy, so it can be called while a loader is still asking.
+    std::vector<std::string> asked() {
+        std::lock_guard lock(reasonsMu_);
+        return reasons_;
+    }
+    std::mutex reasonsMu_;
     std::vector<std::string> reasons_;
     // Members are destroyed in reverse order: the client goes first, then the hooks it was built
-    // with, then the server.
+    // with, then the server, and only then the gate that the server's handlers may be waiting in.
+    Gate gate_;
     std::unique_ptr<Server> server_;
     std::unique_ptr<LoopbackHooks> hooks_;
     std::unique_ptr<http::Client> client_;
@@ -172,8 +228,7 @@
     EXPECT_EQ(withoutTime(f->Info), "site.test \u00b7 200 OK \u00b7 41 bytes \u00b7 not encrypted");
     EXPECT_TRUE(f->Info.ends_with(" s")) << f->Info;
     // One fetch asks once and sends one request.
-    ASSERT_EQ(reasons_.size(), 1u);
-    EXPECT_EQ(reasons_[0], "To load site.test.");
+    EXPECT_EQ(asked(), std::vector<std::string>{"To load site.test."});
     ASSERT_EQ(server_->Requests().size(), 1u);
     EXPECT_EQ(server_->Requests()[0].Headers["user-agent"], "Zem-Web/0.1");
 
@@ -343,22 +398,8 @@
 // A second load while one runs shows its "Loading" at once and waits; the
 // fetches finish one after the other.
 TEST_F(FetchTest, FetchesRunOneAtATime) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
-    // `inside` counts the requests being answered at this moment, `most` the highest count seen;
-    // two fetches at once would make it 2.
-    int inside = 0, most = 0;
-    server_->Handle("/slow", [&](const ServedRequest&, int conn, const platform::Signal&) {
-        {
-            std::unique_lock lock(mu);
-            most = std::max(most, ++inside);
-            cv.notify_all();
-            // Waiting gives up the lock, so a second request could enter and be counted. Holding
-            // it here would hide the very overlap the test looks for.
-            cv.wait(lock, [&] { return release; });
-            --inside;
-        }
+    server_->Handle("/slow", [this](const ServedRequest&, int conn, const platform::Signal& stop) {
+        gate_.Pass(stop);
         Server::Respond(conn, "200 OK", {{"Content-Type", "text/html"}}, "<p>slow</p>");
     });
     Views views;
@@ -369,17 +410,22 @@
         const std::string address = fmt::format("http://site.test:{}/slow", server_->Port());
         loader.load(address);
         loader.load(address);
-        {
-            // Held until the first request is being answered: a second fetch
-            // running beside it would be inside as well by then or soon after.
-            std::unique_lock lock(mu);
-            cv.wait(lock, [&] { return inside == 1; });
-            // Stays true, so the second request passes through without waiting.
-            release = true;
-        }
-        cv.notify_all();
+        // EXPECT and not ASSERT up to Open: leaving early would make the loader's destructor wait
+        // for a request that is still held.
+        EXPECT_TRUE(gate_.WaitForMost(1, arrivalLimit)) << "no request arrived";
+        // The first request stays held all this time, so a second fetch running beside it would
+        // come in as well.
+        EXPECT_FALSE(gate_.WaitForMost(2, overlapWindow)) << "two requests at once";
+        // The second load hasn't asked for permission yet, but its address and "Loading" are shown.
+        EXPECT_EQ(asked().size(), 1u);
+        const std::vector<std::string> shown = {
+            "address " + address, "status Loading site.test\u2026",
+            "address " + address, "status Loading site.test\u2026",
+        };
+        EXPECT_EQ(views.Seen(), shown);
+        gate_.Open();
     }  // waits for both fetches
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(gate_.Most(), 1);
     const auto seen = views.Seen();
     // The same address loaded twice is fetched and shown twice: the waiting load is neither
     // dropped nor merged with the first.
@@ -387,5 +433,31 @@
     EXPECT_EQ(server_->Requests().size(), 2u);
 }
 
+// The permission question is part of a fetch: while one is open, the next load doesn't ask.
+TEST_F(FetchTest, QuestionsAreAskedOneAtATime) {
+    server_->Handle("/a", answer("200 OK", "<p>first</p>", {{"Content-Type", "text/html"}}));
+    platform::Signal never;  // a question has no server whose end could stop it
+    const AskNetwork ask = [&](std::string_view reason) {
+        gate_.Pass(never);
+        return allow_(reason);
+    };
+    Views views;
+    {
+        Loader loader(*client_, ask, views.Get());
+        const std::string address = fmt::format("http://site.test:{}/a", server_->Port());
+        loader.load(address);
+        loader.load(address);
+        // EXPECT for the same reason as above: Open must be reached.
+        EXPECT_TRUE(gate_.WaitForMost(1, arrivalLimit)) << "nothing was asked";
+        EXPECT_FALSE(gate_.WaitForMost(2, overlapWindow)) << "two questions at once";
+        EXPECT_TRUE(server_->Requests().empty()) << "fetched before the answer";
+        gate_.Open();
+    }  // waits for both fetches
+    EXPECT_EQ(gate_.Most(), 1);
+    EXPECT_EQ(asked().size(), 2u);
+    const auto seen = views.Seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "document first"), 2) << ::testing::PrintToString(seen);
+}
+
 }  // namespace
 }  // namespace web
